Most of the canvas tests look at a handful of pixels after drawing, so a stray pixel, a hole in a fill or a wrong corner elsewhere in the picture goes unnoticed. The box, line, pattern, hatch, dash, inverting-pen and HiDPI line tests should judge the whole picture, and a failure should say how many pixels are wrong and where the first one lies. Polylines, a moved pattern origin, copying a picture and drawing it back, and setting a single pixel on a HiDPI picture need the same coverage, because drawers rely on those documented rules too. Keep the existing checks.

The canvas promises exact pixel rules, but the tests that guard them mostly sample. After two boxes are drawn, the test reads points such as (30, 30), (39, 39), (40, 39) and (39, 40). Those are well-chosen edge points, yet they say nothing about the rest of the picture. A stray pixel at (70, 70), or a missing one at (35, 35), leaves each of them satisfied.

The same weakness runs through the line tests. The far-away line is checked at both ends of row 50 and at one point above it, (50, 49). A clipping mistake that leaves a gap in the middle of the row, or that also marks row 51, passes. In the `LineTo` test the points next to the end points are read, but the middle of the diagonal is not.

The inverting pen has a subtler gap. After the first outline, the test knows that the image differs from `before` and that (20, 20) is inverted. Suppose the lower right corner is inverted twice in one call. It then shows its old colour, the second call inverts it twice again, and the final comparison with `before` still holds. Restoring the picture therefore does not prove that each outline pixel is inverted once.

I want one helper that walks the whole image and compares each pixel with the colour that a small function gives for its coordinates. `EveryPixelIs` returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. That message matters, because a bare false over a whole picture would be hard to act on. It gives the number of wrong pixels, the first position in row order, and both colours as Qt writes them.

The other obvious way is to build a second `QImage` with the expected content and compare the two. That means drawing the expectation, either with a painter, which brings in the rules under test, or with loops that set pixels. A function from coordinates to a colour is shorter, and it reads like the rule itself. A second helper, `Inside`, tests a point against a `Rect` with the right and bottom edges left out, so the expected boxes can be written with the same numbers as the drawing calls.

For the two boxes, the expected picture is green inside {30, 30, 40, 40}, red inside {11, 11, 19, 19}, black in the remainder of {10, 10, 20, 20}, and white elsewhere. With the stray pixel at (70, 70) the present checks pass. The whole comparison reports 1 wrong pixel, first at (70, 70). The existing samples stay, since they name the interesting edges and fail in a more readable way when one of those edges moves.

Two tests deliberately leave something open, and I must not tighten that by guessing. The hatch test does not fix the row on which the hatch line falls. I therefore read column 0 of the opaque box to learn which rows are black, then require both boxes to follow those rows across their full width, with red gaps in the first box and white gaps in the second. If the gap row of the transparent box were red at x 25 only, the sample at x 23 would miss it and the whole comparison would not.

The dash test fixes only the first dash and the start of the first gap. I do not want to write the length of the gap as a fact, because nothing in the checks states it. Instead, pixels 0 to 17 must be black on both lines, and after that the transparent line on row 10 serves as the reference for the opaque one on row 20. Where row 10 is black, row 20 must be black, and where row 10 is white, row 20 must be red. This assumes that the dashes start afresh when the pen moves to the second line. `QtCanvas` keeps a dash phase together with the last end point, so a line that starts somewhere else probably restarts the pattern. Column 99 is the end point of both lines and stays white.

For the inverting pen, the expected colour is `clWhite` minus the colour in `before`, which is the inversion that the existing check on (20, 20) already uses. The first comparison covers the outline of {20, 20, 80, 70} and requires the interior and the surroundings to be untouched. The second covers the filled box {30, 60, 40, 70}, where outline and fill meet. By then each earlier figure has been drawn twice, so `before` is again the right base. Both comparisons run while the canvas is in scope, as the existing comparison of `pic.image` with `before` does.

Some documented operations deserve the same treatment. `Canvas` states that `Polyline` draws each segment as `LineTo` does and leaves out the last point. A path through (10, 10), (20, 10), (20, 20) and (30, 20) must therefore mark both corners and leave (30, 20) white. The corners are the interesting part: each is an undrawn end of one segment, so it appears only because the next segment starts there.

The pattern test uses eight equal rows, so it cannot notice a pattern that is shifted vertically, and it uses the default origin. I add a case with eight differing rows and `patternOrigin` at (3, 5). There, pixel (3, 5) takes the leftmost bit of 0x81 and is red, while (0, 0) falls on column 5 of the row 0x18, where the bit is clear, and is green. If the origin were ignored, (0, 0) would take the leftmost bit of 0x81 and turn red. The box starts at (0, 0), so it also includes pixels to the left of and above the origin. I leave `patternScale` at its default, because a scaled pattern is a separate question.

`CopyPicture` and `DrawPicture` are a natural pair to check together. The copy is taken, the picture is painted over in green, and the copy is drawn at (30, 40). Every pixel from there on must match the earlier picture shifted by that offset, and the pixels to the left and above must stay green. Drawing the copy at (0, 0) afterwards must bring back the earlier picture whole.

On the HiDPI image the helper works in device pixels, because `QImage::pixel` does, and the existing samples there already use device coordinates. The line must cover exactly {10, 20, 30, 22}. `QtCanvas` also documents that `SetPixel` covers its square of device pixels, so logical pixel (30, 5) must turn the block {60, 10, 62, 12} red and change nothing else. `End()` is called again before the second reading, since the drawing call after the first `End()` starts a new painter.

@@ -27,6 +27,31 @@
     Colour At(int x, int y) const { return FromQColor(QColor(image.pixel(x, y))); }
 };
 
+// Whether (x, y) lies in a box whose right and bottom edges are left out, as the canvas has it.
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every device pixel of an image with the Colour that expected(x, y) gives for it. A
+// failure tells how many pixels differ and where the first of them lies, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const QImage& image, const Expected& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour found = FromQColor(QColor(image.pixel(x, y)));
+            const Colour wanted = expected(x, y);
+            if (found != wanted && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ToQColor(found).name().toStdString() + " instead of " + ToQColor(wanted).name().toStdString();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " wrong pixels, the first: " << first;
+}
+
 } // namespace
 
 TEST(QtCanvas, BoxesLeaveTheirRightAndBottomEdgesOut)
@@ -51,6 +76,12 @@
     EXPECT_EQ(pic.At(39, 39), 0x00FF00u);
     EXPECT_EQ(pic.At(40, 39), clWhite);
     EXPECT_EQ(pic.At(39, 40), clWhite);
+    const auto expected = [](int x, int y) {
+        if (Inside({30, 30, 40, 40}, x, y)) return Colour{0x00FF00};
+        if (Inside({11, 11, 19, 19}, x, y)) return clRed;
+        return Inside({10, 10, 20, 20}, x, y) ? clBlack : clWhite;
+    };
+    EXPECT_TRUE(EveryPixelIs(pic.image, expected));
 }
 
 TEST(QtCanvas, AClearPenRectangleFillsOnePixelLess)
@@ -68,6 +99,8 @@
     EXPECT_EQ(pic.At(18, 18), clBlack);
     EXPECT_EQ(pic.At(19, 15), clWhite);
     EXPECT_EQ(pic.At(15, 19), clWhite);
+    const auto expected = [](int x, int y) { return Inside({10, 10, 19, 19}, x, y) ? clBlack : clWhite; };
+    EXPECT_TRUE(EveryPixelIs(pic.image, expected));
 }
 
 TEST(QtCanvas, LineToLeavesItsEndPointOut)
@@ -88,6 +121,28 @@
     EXPECT_EQ(pic.At(20, 50), clWhite);
     EXPECT_EQ(pic.At(59, 19), clBlack);
     EXPECT_EQ(pic.At(60, 20), clWhite);
+    const auto expected = [](int x, int y) {
+        const bool level = Inside({10, 50, 20, 51}, x, y);
+        const bool diagonal = Inside({50, 10, 60, 20}, x, y) && x - 50 == y - 10;
+        return level || diagonal ? clBlack : clWhite;
+    };
+    EXPECT_TRUE(EveryPixelIs(pic.image, expected));
+}
+
+TEST(QtCanvas, APolylineDrawsItsCornersButNotItsLastPoint)
+{
+    Picture100 pic;
+    {
+        QtCanvas c(&pic.image);
+        c.Polyline({{10, 10}, {20, 10}, {20, 20}, {30, 20}});
+    }
+    // Each corner is the undrawn end of one segment and the drawn start of the next.
+    const auto expected = [](int x, int y) {
+        const bool drawn = Inside({10, 10, 20, 11}, x, y) || Inside({20, 10, 21, 20}, x, y) ||
+                           Inside({20, 20, 30, 21}, x, y);
+        return drawn ? clBlack : clWhite;
+    };
+    EXPECT_TRUE(EveryPixelIs(pic.image, expected));
 }
 
 TEST(QtCanvas, FarAwayLinesAreClippedNotWalked)
@@ -103,6 +158,8 @@
     EXPECT_EQ(pic.At(0, 50), clBlack);
     EXPECT_EQ(pic.At(99, 50), clBlack);
     EXPECT_EQ(pic.At(50, 49), clWhite);
+    const auto expected = [](int, int y) { return y == 50 ? clBlack : clWhite; };
+    EXPECT_TRUE(EveryPixelIs(pic.image, expected));
 }
 
 TEST(QtCanvas, PatternBitsTakeTextAndBackgroundColours)
@@ -125,6 +182,34 @@
     // from the rectangle's corner.
     EXPECT_EQ(pic.At(8, 5), clRed);     // aligned to the device origin
     EXPECT_EQ(pic.At(16, 0), clWhite);
+    const auto expected = [](int x, int y) {
+        if (!Inside({0, 0, 16, 16}, x, y)) return clWhite;
+        return x % 4 == 0 ? clRed : Colour{0x00FF00};
+    };
+    EXPECT_TRUE(EveryPixelIs(pic.image, expected));
+}
+
+TEST(QtCanvas, ThePatternStartsAtThePatternOrigin)
+{
+    // Eight different rows, so that a shift either way or a mirrored pattern shows.
+    const Pattern8 pattern = {0x81, 0x42, 0x24, 0x18, 0x0F, 0xF0, 0x33, 0xCC};
+    Picture100 pic;
+    {
+        QtCanvas c(&pic.image);
+        c.brush.style = BrushStyle::Pattern;
+        c.brush.pattern = pattern;
+        c.patternOrigin = {3, 5};
+        c.textColour = clRed;
+        c.bkColour = 0x00FF00;
+        c.FillRect({0, 0, 20, 20});
+    }
+    const auto expected = [&pattern](int x, int y) {
+        if (!Inside({0, 0, 20, 20}, x, y)) return clWhite;
+        // Adding 5 and 3 is subtracting the origin's 3 and 5 modulo 8, without going below 0.
+        const int column = (x + 5) % 8, row = (y + 3) % 8;
+        return (pattern[row] & (0x80 >> column)) != 0 ? clRed : Colour{0x00FF00};
+    };
+    EXPECT_TRUE(EveryPixelIs(pic.image, expected));
 }
 
 TEST(QtCanvas, HatchGapsTakeTheBackgroundColourOnlyWhenOpaque)
@@ -150,6 +235,14 @@
     EXPECT_EQ(pic.At(3, gapRow), clRed);
     EXPECT_EQ(pic.At(23, lineRow), clBlack);
     EXPECT_EQ(pic.At(23, gapRow), clWhite);
+    // Column 0 of the opaque box tells which rows are lines; both boxes follow it all across.
+    const auto expected = [&pic](int x, int y) {
+        const bool line = pic.At(0, y) == clBlack;
+        if (Inside({0, 0, 8, 8}, x, y)) return line ? clBlack : clRed;
+        if (Inside({20, 0, 28, 8}, x, y)) return line ? clBlack : clWhite;
+        return clWhite;
+    };
+    EXPECT_TRUE(EveryPixelIs(pic.image, expected));
 }
 
 TEST(QtCanvas, DrawingTwiceWithTheNotPenRestoresThePicture)
@@ -172,6 +265,14 @@
         EXPECT_NE(pic.image, before);
         // One inversion of 0x336699 gives 0xFFFFFF minus it, that is 0xCC9966.
         EXPECT_EQ(c.GetPixel(20, 20), 0xFFFFFFu - 0x336699u);
+        // A pixel inverted twice by one call would be restored by the second call as well, so
+        // the picture is also judged between the two.
+        const auto was = [&before](int x, int y) { return FromQColor(QColor(before.pixel(x, y))); };
+        const auto outlined = [&was](int x, int y) {
+            const bool outline = Inside({20, 20, 80, 70}, x, y) && !Inside({21, 21, 79, 69}, x, y);
+            return outline ? clWhite - was(x, y) : was(x, y);
+        };
+        EXPECT_TRUE(EveryPixelIs(pic.image, outlined));
         c.Rectangle(20, 20, 80, 70);
         c.MoveTo(5, 5);
         c.LineTo(90, 60);
@@ -185,6 +286,10 @@
         c.Rectangle(30, 60, 40, 70);
         EXPECT_EQ(c.GetPixel(30, 60), 0xFFFFFFu - 0x336699u);
         EXPECT_EQ(c.GetPixel(35, 65), 0xFFFFFFu - 0x336699u);
+        const auto filled = [&was](int x, int y) {
+            return Inside({30, 60, 40, 70}, x, y) ? clWhite - was(x, y) : was(x, y);
+        };
+        EXPECT_TRUE(EveryPixelIs(pic.image, filled));
         c.Rectangle(30, 60, 40, 70);
     }
     EXPECT_EQ(pic.image, before);
@@ -210,6 +315,43 @@
     EXPECT_EQ(pic.At(17, 10), clBlack);
     EXPECT_EQ(pic.At(18, 10), clWhite);   // first gap after an 18-pixel dash
     EXPECT_EQ(pic.At(18, 20), clRed);
+    // Past the first dash the transparent line tells where the dashes lie; the opaque line has
+    // the same ones, with red between them. Column 99 is the end point of both.
+    const auto expected = [&pic](int x, int y) {
+        if (x == 99 || (y != 10 && y != 20)) return clWhite;
+        if (x < 18 || pic.At(x, 10) == clBlack) return clBlack;
+        return y == 10 ? clWhite : clRed;
+    };
+    EXPECT_TRUE(EveryPixelIs(pic.image, expected));
+}
+
+TEST(QtCanvas, ACopiedPictureIsDrawnWithItsCornerAtThePoint)
+{
+    Picture100 pic;
+    QImage before;
+    {
+        QtCanvas c(&pic.image);
+        c.brush.colour = clRed;
+        c.Rectangle(10, 15, 60, 40);
+        c.MoveTo(0, 0);
+        c.LineTo(90, 70);
+        const std::unique_ptr<Picture> copy = c.CopyPicture();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->Width(), 100);
+        EXPECT_EQ(copy->Height(), 100);
+        before = pic.image.copy();
+        c.brush.colour = 0x00FF00;
+        c.FillRect({0, 0, 100, 100});
+        // What reaches past the right and bottom sides is cut off.
+        c.DrawPicture(30, 40, *copy);
+        const auto shifted = [&before](int x, int y) {
+            if (x < 30 || y < 40) return Colour{0x00FF00};
+            return FromQColor(QColor(before.pixel(x - 30, y - 40)));
+        };
+        EXPECT_TRUE(EveryPixelIs(pic.image, shifted));
+        c.DrawPicture(0, 0, *copy);
+    }
+    EXPECT_EQ(pic.image, before);
 }
 
 TEST(QtCanvas, TextIsPlacedByTheTopOfItsCell)
@@ -432,4 +574,11 @@
     // column 30 and row 22 stay white.
     for (const auto& [x, y, colour] : {std::tuple{10, 20, clBlack}, {29, 21, clBlack}, {30, 21, clWhite}, {12, 22, clWhite}})
         EXPECT_EQ(FromQColor(QColor(image.pixel(x, y))), colour) << x << "," << y;
-}
+    const auto line = [](int x, int y) { return Inside({10, 20, 30, 22}, x, y) ? clBlack : clWhite; };
+    EXPECT_TRUE(EveryPixelIs(image, line));
+    // A single logical pixel covers its square of 2 by 2 device pixels too.
+    c.SetPixel(30, 5, clRed);
+    c.End();
+    const auto dotted = [&line](int x, int y) { return Inside({60, 10, 62, 12}, x, y) ? clRed : line(x, y); };
+    EXPECT_TRUE(EveryPixelIs(image, dotted));
+}
